Setting a stroke's brush to the settings it already has still saves an undo copy, so the undo record fills with entries that restore nothing. Setting an identical brush should leave the undo record alone, while any real brush change stays undoable.

When the index is usable, setStrokeBrush locks the stroke table, passes the stroke to pushUndoStrokeOf and then overwrites the brush. It never looks at whether the incoming brush differs from the stored one. The conversion code reads a stroke's brush with getStrokeBrush and hands it back through setStrokeBrush, so a stroke that needs no conversion can probably arrive here with its own settings. The undo table holds one 72-byte record per pushed stroke, so each such call costs memory and adds an entry whose brush equals the current one.

I put the check in setStrokeBrush, not in pushUndoStrokeOf. The push function receives only the old stroke and cannot know what is about to replace it, and a caller that pushes a stroke directly may be about to change something other than the brush. Checking in the conversion code would help only that caller. In setStrokeBrush both brushes are at hand under the lock already held, and the unlock calls still run on either path.

For the comparison I use the bytes of BrushSettings, not == on each field. The struct is eight 4-byte fields with no padding, so equal bytes mean that the write would store exactly what is there. With ==, a softness of -0.0 would count as equal to a stored 0.0 and the write would be lost, while a brush holding a NaN would never match itself. A static_assert beside the comparison guards the no-padding assumption if the struct grows.

Take a stroke with size 5.0 and an empty undo record. Setting the same brush today saves a copy with size 5.0 and rewrites 5.0; with the check, nothing is saved and the stroke is untouched. Setting size 8.0 saves the 5.0 copy and then stores 8.0, both today and afterwards. A test should pin both calls, checking undoCount and the stored brush, and should include a brush that differs in a single field such as pressureFlags. The comment above setStrokeBrush also has to mention the new case.

@@ -30,6 +30,14 @@
     // must then fall within the records the table actually holds.
     if (index < 0 || seq->strokeCount < 1 || index >= seq->strokeCount) return false;
     return index < recordsIn(in, seq->strokeTable, seq->strokeCount, STROKE_RECORD_SIZE);
+}
+
+// Compares the bytes, so true means that storing one over the other would change nothing at all:
+// 0.0 and -0.0 differ here, and a NaN equals an identical NaN.
+bool sameBrush(const BrushSettings &a, const BrushSettings &b) {
+    static_assert(sizeof(BrushSettings) == 8 * sizeof(uint32_t),
+                  "padding would make the byte comparison unreliable");
+    return std::memcmp(&a, &b, sizeof(BrushSettings)) == 0;
 }
 
 }  // namespace
@@ -257,15 +265,18 @@
 }
 
 // The stroke's current state goes to the undo record before the brush is overwritten, so the
-// record keeps the old brush. An unusable index changes nothing and records nothing.
+// record keeps the old brush. An unusable index, or a brush the stroke already has, changes
+// nothing and records nothing.
 void setStrokeBrush(const HostInData *in, int32_t index, const BrushSettings &brush) {
     if (index < 0 || !sequenceIsValid(in)) return;
     auto *seq = lockHandle<PaintSequence>(in, in->sequenceData);
     if (strokeIndexUsable(in, seq, index)) {
         auto *strokes = lockHandle<PaintStroke>(in, seq->strokeTable);
-        pushUndoStrokeOf(in, seq, strokes[index]);
-        // The change happens whether or not the copy could be saved.
-        strokes[index].brush = brush;
+        if (!sameBrush(strokes[index].brush, brush)) {
+            pushUndoStrokeOf(in, seq, strokes[index]);
+            // The change happens whether or not the copy could be saved.
+            strokes[index].brush = brush;
+        }
         unlockHandle(in, seq->strokeTable);
     }
     unlockHandle(in, in->sequenceData);
